The end-to-end tests of the recipe library cover transfers that go well, but leave gaps a plant would notice. Recipes are exported and imported through slot 1 only, so a library that ignored the slot number would pass. Bytes moved outside the requested range go unseen, and no test loses the line partway through a request or damages a reply. Please cover both recipe slots, the registers and buffer bytes next to a transfer, a line cut during a read and during a write, a read reply with a bad checksum, and the next request working after each such failure. A write refused in RUN should also succeed after the stop. The existing checks stay.

The present tests show that recipe data arrives, but they say little about where else it might arrive. The data test writes 150 bytes from `Pattern(150, 5)` and compares `Registers(data.size())` with the data, so it looks at those 150 bytes and at no register beside them. The read goes into a buffer of 150 bytes, which leaves no room to notice a read that brings more than was asked for.

The slot number has the same weakness. The round trip calls `ExportRecipe(1, 0, 0)` and later `ImportRecipe(1, 0, 0)`. If the library sent slot 1 whatever index it was given, this test would still pass. The emulator has two recipe slots, so one test with a different recipe in each slot closes that gap.

The third gap is failure in the middle of a request. The late-reply test expects that late data stays out of a 4-byte buffer, which is a request small enough for a single frame. No test loses the line after a request has partly succeeded, and that is where a library could report success too early. It is also where it could be left unable to serve the next request.

For the bounds I fill the test registers and a margin of 8 registers on each side with 0xEE before the write, and check both margins afterwards. With 150 bytes at register 300, the margins are registers 292 to 299 and 375 to 382. Suppose a library wrote 152 bytes instead of 150: the present test compares only the 150 bytes and passes, while the new check finds register 375 changed and fails, unless both stray bytes happen to be 0xEE.

On the reading side the buffer grows to 166 bytes, all 0xEE, while the request still asks for 150. The expected value is the data followed by 16 bytes of 0xEE. That keeps the old comparison of the 150 bytes and adds the tail in one check. An overrun of up to 16 bytes also stays inside memory the test owns, so it shows as a failed comparison and not as a corrupted heap.

The emulator can already cut the line: its `silentFromFrame` fault leaves every frame from a given number on unserved and unanswered. Frames are numbered from its start, so `CutLineAfter` adds the frames already received to the number that may still be answered, plus one. On a fresh link with no frames received, letting one frame through sets the switch to 2. I prefer this to setting the plain `silent` switch from the test while a request runs, because the moment of the cut would then depend on thread timing.

For the read I let one frame through and cut the line at the second. A read frame carries at most `kMaxReadBytes`, which is 125, so 150 bytes need at least two frames however the library divides them. The last 25 bytes can therefore never have been sent, and the test expects them to be 0xEE still. I make no claim about the first 125 bytes, because a library may reasonably fill the caller's buffer as it goes or only at the end.

For the write I let two frames through. The first is probably the read of the run state, since a write is refused in RUN, and the second carries data. A write frame holds at most `kMaxWriteBytes`, which is 120, so a third frame is needed for 150 bytes and the last 30 register bytes must stay untouched. In both cut tests I wait for the frame that went unanswered, which proves that the cut fell inside the request and not before it or after it.

The expected statuses differ on purpose. A read without a reply should end in `kTimeout`, which is what the late-reply test most likely expects as well. For a write without an ACK the constants offer both `kTimeout` and `kNoAcknowledge`, and nothing here settles which one the library reports. I therefore require only that the status is neither `kDone` nor `kBusy`. That still catches a false success and a request that hangs, without fixing a choice this test should not make.

Each failure is followed by a good request on the same open port. `MendLine` clears the faults and restores the longer timeout, and then the whole transfer is repeated and compared. For the read, the buffer must hold all 150 bytes; for the write, the registers must. Because the silent frames are never answered at all, no late bytes can lie in the queue and confuse the second attempt.

The damaged reply gets its own small test with the `badChecksum` fault. The status has a constant made for it, `kChecksumError`, so here I do expect the exact value. I leave the buffer contents after the failure open, since the status already tells the caller not to use them. The repeated read must then deliver the correct 8 bytes.

In the slot test I export one recipe to slot 0 and another to slot 1, and compare both slots before importing anything. The registers then hold the second recipe, so an import of slot 1 that did nothing would look correct; I overwrite them with 0xEE first. Slot 1 is imported before slot 0, so the two imports must change the registers twice. The counters must show two stores with no load before the imports, and two loads after them.

The timeouts deserve a word. Requests that should be answered keep the 3000 ms that `SetUp` uses now, under the name `kAnswerTimeout`, so that `SetUp` and `MendLine` cannot drift apart. The cut tests use 500 ms: short enough to keep the suite quick, yet long enough that an answered frame on a busy machine is unlikely to expire first. The refusal test gains an ending in which the controller stops and the same 8 bytes are written successfully, which shows that the refusal does not outlast RUN.

I add small `Write` and `Read` members to the fixture because starting a request and waiting for its status would otherwise be repeated in every new test. The existing round trip uses `Write` for its two data transfers with the same arguments and the same expected status. I leave export and import as direct calls so that the slot number stays plain where it matters. Everything stays within the test program; the library and the emulator need no change.

@@ -1,7 +1,9 @@
 // The built recipe library, loaded from the program folder as the programs
 // load it, talking over a pseudo-terminal to the controller emulator: recipe
-// data written and read, a recipe exported to the controller's recipe memory
-// and imported back, and the refusals, with the percent rising to the end.
+// data written and read within its bounds, recipes exported to both slots of
+// the controller's recipe memory and imported back, a line cut in the middle
+// of a request, a damaged reply, and the refusals, with the percent rising to
+// the end.
 
 #include "platform/DynamicLibrary.h"
 #include "seriallink/LinkConstants.h"
@@ -28,6 +30,13 @@
 // First register of the test data. At two bytes per register it lies 600 bytes after the start of
 // the data registers.
 constexpr std::uint16_t kRegister = 300;
+// Registers watched on either side of the test data.
+constexpr std::uint16_t kMargin = 8;
+// Fills registers and buffers ahead of a request, so that a byte written by mistake stands out.
+constexpr std::uint8_t kUntouched = 0xEE;
+// Timeouts in milliseconds: for requests that are answered, and for those that meet a cut line.
+constexpr std::uint32_t kAnswerTimeout = 3000;
+constexpr std::uint32_t kCutLineTimeout = 500;
 
 // Keeps the loaded library together with the functions taken from it, as the pointers are valid
 // only while the library stays loaded. They are null until Load has succeeded.
@@ -80,6 +89,12 @@
     return b;
 }
 
+// The bytes from index `from` to the end.
+Bytes Tail(const Bytes& b, std::size_t from)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+}
+
 class RecipeLinkE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +104,7 @@
         ASSERT_TRUE(plc.Start(pty));
         ASSERT_TRUE(link.Load());
         ASSERT_EQ(link.OpenUartPort(kPort, 115200, 2, 7, 1), 1);
-        link.SetTimeouts(3000);
+        link.SetTimeouts(kAnswerTimeout);
     }
     void TearDown() override
     {
@@ -129,11 +144,55 @@
             return ::testing::AssertionFailure() << "ended at " << int(percents.back());
         return ::testing::AssertionSuccess();
     }
-    Bytes Registers(std::size_t bytes) const
+    // Each starts a request at kRegister and returns its final status.
+    std::uint8_t Write(const Bytes& data)
+    {
+        link.WriteRecipeData(data.data(), kRegister, static_cast<std::uint16_t>(data.size()));
+        return WaitFinal();
+    }
+    std::uint8_t Read(Bytes& back, std::size_t bytes)
+    {
+        link.ReadRecipeData(back.data(), kRegister, static_cast<std::uint16_t>(bytes));
+        return WaitFinal();
+    }
+    static std::uint16_t AddressOf(std::size_t firstRegister)
+    {
+        return static_cast<std::uint16_t>(kDataRegisterAddress + 2 * firstRegister);
+    }
+    Bytes Registers(std::size_t bytes, std::size_t firstRegister = kRegister) const
     {
         // Looks directly into the emulator's memory, so a write is checked without relying on the
         // library's own read.
-        return plc.GetBytes(EmulatorSpace::Data, kDataRegisterAddress + 2 * kRegister, bytes);
+        return plc.GetBytes(EmulatorSpace::Data, AddressOf(firstRegister), bytes);
+    }
+    // Fills the registers of `bytes` test bytes and the margins around them with kUntouched.
+    void ClearRegisters(std::size_t bytes)
+    {
+        plc.SetBytes(EmulatorSpace::Data, AddressOf(kRegister - kMargin),
+                     Bytes(2 * kMargin + bytes + 2 * kMargin, kUntouched));
+    }
+    ::testing::AssertionResult MarginsUntouched(std::size_t bytes) const
+    {
+        const Bytes margin(2 * kMargin, kUntouched);
+        if (Registers(margin.size(), kRegister - kMargin) != margin)
+            return ::testing::AssertionFailure() << "a register before the data changed";
+        if (Registers(margin.size(), kRegister + bytes / 2) != margin)
+            return ::testing::AssertionFailure() << "a register behind the data changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the next `answered` frames through and cuts the line from the one after them. The
+    // emulator numbers frames from its start, so those already received are added.
+    void CutLineAfter(std::size_t answered)
+    {
+        testsupport::EmulatorFaults faults;
+        faults.silentFromFrame = plc.FramesReceived() + answered + 1;
+        plc.SetFaults(faults);
+        link.SetTimeouts(kCutLineTimeout);
+    }
+    void MendLine()
+    {
+        plc.SetFaults(testsupport::EmulatorFaults{});
+        link.SetTimeouts(kAnswerTimeout);
     }
 
     // Members are destroyed in reverse order: the library goes before the emulator and the
@@ -149,18 +208,21 @@
     // With at most 32 bytes in a chunk, 150 bytes take four full chunks and one of 22, so the
     // percent passes through several steps.
     const Bytes data = Pattern(150, 5);
-    link.WriteRecipeData(data.data(), kRegister, static_cast<std::uint16_t>(data.size()));
-    ASSERT_EQ(WaitFinal(), status::kDone);
+    ClearRegisters(data.size());
+    ASSERT_EQ(Write(data), status::kDone);
     EXPECT_TRUE(PercentRoseTo100());
     // Checking the registers before reading back keeps two matching mistakes, one in writing and
     // one in reading, from cancelling each other out.
     EXPECT_EQ(Registers(data.size()), data);
-
-    Bytes back(data.size(), 0);
-    link.ReadRecipeData(back.data(), kRegister, static_cast<std::uint16_t>(back.size()));
-    ASSERT_EQ(WaitFinal(), status::kDone);
-    EXPECT_TRUE(PercentRoseTo100());
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(MarginsUntouched(data.size()));
+
+    // The buffer is longer than the request, so bytes read beyond it show up in the tail.
+    Bytes expected = data;
+    expected.resize(data.size() + 2 * kMargin, kUntouched);
+    Bytes back(expected.size(), kUntouched);
+    ASSERT_EQ(Read(back, data.size()), status::kDone);
+    EXPECT_TRUE(PercentRoseTo100());
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(RecipeLinkE2e, RecipeIsExportedToRecipeMemoryAndImportedBack)
@@ -169,8 +231,7 @@
     // Tells the emulator which registers make up a recipe, from the start register and the size in
     // bytes; export and import below copy this block.
     plc.SetRecipeBlock(kRegister, recipe.size());
-    link.WriteRecipeData(recipe.data(), kRegister, static_cast<std::uint16_t>(recipe.size()));
-    ASSERT_EQ(WaitFinal(), status::kDone);
+    ASSERT_EQ(Write(recipe), status::kDone);
 
     link.ExportRecipe(1, 0, 0);
     ASSERT_EQ(WaitFinal(), status::kDone);
@@ -182,13 +243,39 @@
     // Overwrites the registers with other data. Without this they would still hold the recipe, and
     // an import that did nothing would pass.
     const Bytes other = Pattern(40, 200);
-    link.WriteRecipeData(other.data(), kRegister, static_cast<std::uint16_t>(other.size()));
-    ASSERT_EQ(WaitFinal(), status::kDone);
+    ASSERT_EQ(Write(other), status::kDone);
     link.ImportRecipe(1, 0, 0);
     ASSERT_EQ(WaitFinal(), status::kDone);
     EXPECT_TRUE(PercentRoseTo100());
     EXPECT_EQ(plc.RecipeLoads(), 1u);
     EXPECT_EQ(Registers(recipe.size()), recipe);
+}
+
+TEST_F(RecipeLinkE2e, EachSlotKeepsItsOwnRecipe)
+{
+    const Bytes first = Pattern(40, 9);
+    const Bytes second = Pattern(40, 120);
+    plc.SetRecipeBlock(kRegister, first.size());
+    ASSERT_EQ(Write(first), status::kDone);
+    link.ExportRecipe(0, 0, 0);
+    ASSERT_EQ(WaitFinal(), status::kDone);
+    ASSERT_EQ(Write(second), status::kDone);
+    link.ExportRecipe(1, 0, 0);
+    ASSERT_EQ(WaitFinal(), status::kDone);
+    EXPECT_EQ(plc.RecipeSlot(0), first);
+    EXPECT_EQ(plc.RecipeSlot(1), second);
+    EXPECT_EQ(plc.RecipeStores(), 2u);
+    EXPECT_EQ(plc.RecipeLoads(), 0u);
+
+    // The registers still hold the second recipe; cleared, they show whether slot 1 is loaded.
+    ClearRegisters(second.size());
+    link.ImportRecipe(1, 0, 0);
+    ASSERT_EQ(WaitFinal(), status::kDone);
+    EXPECT_EQ(Registers(second.size()), second);
+    link.ImportRecipe(0, 0, 0);
+    ASSERT_EQ(WaitFinal(), status::kDone);
+    EXPECT_EQ(Registers(first.size()), first);
+    EXPECT_EQ(plc.RecipeLoads(), 2u);
 }
 
 TEST_F(RecipeLinkE2e, ReplyAfterTheTimeoutIsNotTaken)
@@ -211,6 +298,63 @@
     EXPECT_EQ(back, Bytes(4, 0xEE)) << "the late data did not reach the buffer";
 }
 
+TEST_F(RecipeLinkE2e, LineCutDuringAReadEndsItAndTheNextReadWorks)
+{
+    const Bytes data = Pattern(150, 3);
+    plc.SetBytes(EmulatorSpace::Data, AddressOf(kRegister), data);
+    Bytes back(data.size(), kUntouched);
+    const std::size_t frames = plc.FramesReceived();
+    CutLineAfter(1);
+    ASSERT_EQ(Read(back, back.size()), status::kTimeout);
+    // The unanswered frame must have come, or the cut did not fall inside the request.
+    ASSERT_TRUE(plc.WaitForFrames(frames + 2, 2s));
+    // The one reply carried at most kMaxReadBytes, so the bytes behind them were never sent.
+    EXPECT_EQ(Tail(back, kMaxReadBytes), Bytes(data.size() - kMaxReadBytes, kUntouched));
+
+    MendLine();
+    ASSERT_EQ(Read(back, back.size()), status::kDone);
+    EXPECT_TRUE(PercentRoseTo100());
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(RecipeLinkE2e, LineCutDuringAWriteEndsItAndTheNextWriteWorks)
+{
+    const Bytes data = Pattern(150, 60);
+    ClearRegisters(data.size());
+    const std::size_t frames = plc.FramesReceived();
+    // The run-state read and the first data frame are answered, the next data frame is not.
+    CutLineAfter(2);
+    // Whether a missing ACK counts as a timeout or as no acknowledgement is left open here; the
+    // request must end, and not as done.
+    const std::uint8_t ended = Write(data);
+    EXPECT_NE(ended, status::kDone);
+    EXPECT_NE(ended, status::kBusy);
+    ASSERT_TRUE(plc.WaitForFrames(frames + 3, 2s));
+    EXPECT_EQ(Tail(Registers(data.size()), kMaxWriteBytes),
+              Bytes(data.size() - kMaxWriteBytes, kUntouched));
+
+    MendLine();
+    ASSERT_EQ(Write(data), status::kDone);
+    EXPECT_TRUE(PercentRoseTo100());
+    EXPECT_EQ(Registers(data.size()), data);
+    EXPECT_TRUE(MarginsUntouched(data.size()));
+}
+
+TEST_F(RecipeLinkE2e, DamagedReplyIsReportedAndTheNextReadWorks)
+{
+    const Bytes data = Pattern(8, 77);
+    plc.SetBytes(EmulatorSpace::Data, AddressOf(kRegister), data);
+    testsupport::EmulatorFaults faults;
+    faults.badChecksum = true;
+    plc.SetFaults(faults);
+    Bytes back(data.size(), kUntouched);
+    EXPECT_EQ(Read(back, back.size()), status::kChecksumError);
+
+    MendLine();
+    ASSERT_EQ(Read(back, back.size()), status::kDone);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(RecipeLinkE2e, RefusalsInRunAndForABadIndex)
 {
     plc.SetRunning(true);
@@ -246,6 +390,11 @@
     // Gives a frame sent by mistake time to reach the emulator before the count is compared.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(plc.FramesReceived(), frames) << "nothing was sent";
+
+    // Once the controller has stopped, the write refused above goes through.
+    plc.SetRunning(false);
+    ASSERT_EQ(Write(data), status::kDone);
+    EXPECT_EQ(Registers(data.size()), data);
 }
 
 } // namespace
